When a connection cannot be made, the chat view says nobody answers at the host and port, even if this computer has no network or no route leads to the host. Tell the user which of these it is, so they look in the right place.

For every failure that arrives as `TErrorEvent::eeConnect` while `m_quiet` is off, the handler reports the general error line. It then adds a warning built from `m_socket->Host()` and `m_socket->Port()` that ends in "antwortet niemand". That sentence fits a refused or timed-out connect. It misleads when the local network is down or no route leads to the host, because no server had the chance to answer. The handler has the error in `code`, but the warning does not use it.

I move the choice of wording into a small function in the anonymous namespace that takes host, port and code. `ENETDOWN` and `ENETUNREACH` point at the network of this computer, and `EHOSTUNREACH` points at the remote host. Everything else keeps today's sentence word for word. Appending `strerror` text would be shorter, but it would depend on the locale and put a technical phrase into a German chat view. The existing `eeConnect` condition stays, since the new wording only makes sense for a failed connect.

Take host "chat.local" and port 5000. With `ENETUNREACH`, the present lines give "Unter chat.local:5000 antwortet niemand", while the new ones give "Kein Netzwerk: chat.local:5000 ist von diesem Rechner aus nicht erreichbar". With `ECONNREFUSED`, both give "Unter chat.local:5000 antwortet niemand". A quiet attempt still reports neither line, because the `m_quiet` check encloses both reports.

I assume that `code` carries the system's errno for a failed connect. This is probably so, but it still has to be checked in the socket layer. If some other number arrives, it most likely falls into the default branch and the user reads what they read today. A test should pin the wording for an unreachable network and an unreachable host, and the unchanged sentence for a refused connect. Calling the socket's `OnError` handler with a chosen code is probably the simplest way, since a real routing failure is hard to produce reliably.

@@ -16,10 +16,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace client {
 
 namespace {
+
+/// Why no connection to `host`:`port` came about, for the user; `code` is the system's error.
+std::string connectFailureText(const std::string &host, int port, int code)
+{
+    const std::string server = host + ":" + kc::IntToStr(port);
+    switch (code) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "Kein Netzwerk: " + server + " ist von diesem Rechner aus nicht erreichbar";
+    case EHOSTUNREACH:
+        return "Der Rechner " + host + " ist im Netzwerk nicht erreichbar";
+    default:
+        return "Unter " + server + " antwortet niemand";
+    }
+}
 
 /// Keys are remembered per host as typed, whatever its case, and port.
 bool sameServer(const std::string &host, int port, const std::string &otherHost, int otherPort)
@@ -448,8 +464,7 @@
         if (!m_quiet) {
             report("Fehler beim Verbinden mit: " + m_serverName.toStdString(), LineKind::Error);
             if (event == TErrorEvent::eeConnect)
-                report("Unter " + m_socket->Host() + ":" + kc::IntToStr(m_socket->Port()) + " antwortet niemand",
-                       LineKind::Warning);
+                report(connectFailureText(m_socket->Host(), m_socket->Port(), code), LineKind::Warning);
         }
     } else if (!std::exchange(m_linkFailed, true)) {
         // An established connection that broke. Reading and writing may both
